ExtractTrainingPool reads every cell of the range twice: once on the worker phases to hash it, then again on the calling thread to fill the pool. The whole range is also hashed before `abort` is looked at for the first time, so a shutdown during a long range waits for work nobody needs, and no progress step appears meanwhile. Please have each cell gathered once, on the phases, and keep the work between two abort checks bounded regardless of the range length. Pool blocks, their order, the counts and the status text must stay the same. BlockBuffer need not be written any more, and memory behind the counted blocks may hold leftovers.

The present extraction has two stages. HashCells goes over all cells of the range on the worker phases, copies each cell into a local block with GatherCell, stores its hash and throws the block away. The calling thread then walks the frames, rows and columns, calls GatherCell again for the same cell, this time into BlockBuffer, and probes the slots with the stored hash. The copying that the phases have already done is therefore repeated serially, which is the part that extra cores cannot help with.

The second weakness is where the abort check stands. It is the first statement of the frame loop, but HashCells(range) runs before that loop and knows nothing about `abort`. The optimizer passes its shuttingDown flag here, so a shutdown that arrives during the hashing has to wait until the last cell of the range has a hash. DrawProgressStep is in the same loop, so a range of more than 10 frames shows no step until the hashing is over.

Both problems come from hashing the range as one unit and keeping only the hashes. Keeping the gathered blocks for the whole range as well would cure the double read, but it would need a large second array and would leave the abort problem as it is. I prefer to work in batches of 8 frames. A full batch is 8,000 cells, which is above the 4,000 cells below which the worker pool runs a pass on the calling thread alone, so it is still shared among the cores. It is also small enough that a pending abort does not wait long.

The gathered blocks need no buffer of their own. At the start of a batch the pool holds `count` blocks, and the batch can be gathered directly behind them, starting at block `count`. The calling thread then goes through the batch in cell order and moves each new block down to the end of the pool. This is safe because `count` grows by at most one per cell: when a cell's turn comes, the end of the pool is at that cell's own position or below it, so a cell still waiting is never overwritten. Space suffices too, because the batch starts no later than the number of cells already handled, so it never reaches past one block per cell of the range. The pool probably has that capacity by design, since a range without duplicates fills exactly that much today.

One detail needs care. As long as no duplicate has turned up, a block already lies where it belongs, so source and destination are the same address. memcpy does not allow overlapping regions, so the copy is skipped in that case. Otherwise the two places are at least one whole block apart, and memcpy is fine. For example, if the first three cells are A, A and B, they are gathered at indices 0, 1 and 2. A stays at 0, the second A is found through its slot and dropped, and B is copied from 2 to 1. The count is 2 and the pool is A, B, which is also what the present lines produce.

Two ranges show the difference in work. For the range {10, 2, 1}, which is frames 10 and 11 in colour, the present lines call GatherCell 2,000 times in HashCells and 2,000 times in the frame loop. The new lines call it 2,000 times in one batch. For 256 frames with `abort` already set on entry, the present lines hash 256,000 cells and then leave the loop with a count of 0. The new lines reach the check before the first batch, gather nothing and store the same count of 0.

The frame loop itself stays, so the abort check, the progress step, the stored count and the status text still happen once per frame. A batch is gathered only after the abort check of its first frame. If the abort comes in the middle of a batch, the remaining gathered cells simply stay behind the counted blocks. Callers pick blocks through RandomPoolBlock, which stays below the count, so those leftovers should not matter to them. The hash array is now indexed by the position within the batch, so it shrinks to the size of one batch.

One side effect deserves a check: BlockBuffer no longer holds the last cell after an extraction. It is scratch memory, and its other users probably fill it before they read it, but I would confirm that before relying on it.

A test should compare the pool with a plain linear scan for ranges around the batch size, such as 7, 8, 9 and 17 frames, in both packings. Repeated cells should appear within one batch and across two, and one case should have no duplicates at all. A preset abort flag should give a count of 0. Running the same ranges with different thread counts should give identical pools.

@@ -1,5 +1,6 @@
 #include "optimizer/training_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,10 @@
 constexpr int kSlotBits = 19;
 int32_t slots[1 << kSlotBits];  // pool index + 1; 0 marks an empty slot
 
-uint32_t cellHashes[MaxFrames * CellsPerFrame];  // of the cells of the range, in the cell order
+// The cells are gathered a batch of frames at a time: enough cells to share among the workers, few enough that
+// an abort does not wait for the whole range.
+constexpr int kBatchFrames = 8;
+uint32_t cellHashes[kBatchFrames * CellsPerFrame];  // of the cells of the batch, in the cell order
 
 uint32_t HashBlock(const uint32_t* block, int words) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -24,20 +28,19 @@
   return uint32_t((h ^ (h >> 29)) >> 13);
 }
 
-// The hashes of every cell of the range, taken on the pool's phases (a slice of the cells each); the pool is
-// then filled in cell order on the calling thread, which keeps its order.
-void HashCells(const RunRange& range) {
-  const int64_t from = int64_t(range.first) * CellsPerFrame, cells = int64_t(range.count) * CellsPerFrame;
-  const int phases = PassPhases(), words = BlockWordsFor(range.colour);
-  auto hash = [&](int phase) {
-    alignas(16) uint32_t block[ColourBlockWords];
-    for (int64_t i = from + cells * phase / phases; i < from + cells * (phase + 1) / phases; ++i) {
-      const int within = int(i % CellsPerFrame);
-      GatherCell(range.colour, int(i / CellsPerFrame), within / CellColumns, within % CellColumns, block);
+// Gathers every cell of a batch of frames into consecutive blocks from `blocks` on, in cell order, and takes
+// their hashes, on the workers' phases (a slice of the cells each). The training pool is then filled from them
+// in cell order on the calling thread, which keeps its order.
+void GatherBatch(int colour, int firstFrame, int frames, uint32_t* blocks) {
+  const int words = BlockWordsFor(colour);
+  RunSlices(frames * CellsPerFrame, [&](int, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int within = i % CellsPerFrame;
+      uint32_t* block = blocks + int64_t(i) * words;
+      GatherCell(colour, firstFrame + i / CellsPerFrame, within / CellColumns, within % CellColumns, block);
       cellHashes[i] = HashBlock(block, words);
     }
-  };
-  RunPhasesWith(hash, cells);
+  });
 }
 
 }  // namespace
@@ -56,22 +59,30 @@
   while ((1 << bits) < 2 * cells && bits < kSlotBits) ++bits;
   const uint32_t mask = (1u << bits) - 1;
   std::memset(slots, 0, sizeof(int32_t) << bits);
-  HashCells(range);
 
   int count = 0;
+  uint32_t* batch = nullptr;  // the gathered cells of the current batch
   const int width = ProgressStripWidth / range.count - 1;
   for (int f = range.first; f < range.first + range.count; ++f) {
     if (abort && abort->load(std::memory_order_relaxed)) break;
     if (range.count > 10) DrawProgressStep(f - range.first, width);
+    const int inBatch = (f - range.first) % kBatchFrames;
+    if (inBatch == 0) {
+      // The batch is gathered right behind the pool's blocks. The pool grows by at most one block per cell, so
+      // a new block stays in place or moves down and never overwrites a cell whose turn is still to come.
+      batch = TrainingPool + int64_t(count) * words;
+      GatherBatch(colour, f, std::min(kBatchFrames, range.first + range.count - f), batch);
+    }
     for (int r = 0; r < CellRows; ++r) {
       for (int c = 0; c < CellColumns; ++c) {
-        uint32_t* block = BlockBuffer;
-        GatherCell(colour, f, r, c, block);
-        uint32_t slot = cellHashes[f * CellsPerFrame + r * CellColumns + c] & mask;
+        const int cell = inBatch * CellsPerFrame + r * CellColumns + c;
+        const uint32_t* block = batch + int64_t(cell) * words;
+        uint32_t slot = cellHashes[cell] & mask;
         for (;;) {
           int32_t held = slots[slot];
           if (held == 0) {
-            std::memcpy(TrainingPool + int64_t(count) * words, block, words * sizeof(uint32_t));
+            uint32_t* place = TrainingPool + int64_t(count) * words;
+            if (place != block) std::memcpy(place, block, words * sizeof(uint32_t));
             slots[slot] = ++count;
             break;
           }
